The tests of the automation object say little about how it answers bad input from a client. An import is tried here with a refused manifest, but not with a missing, empty, truncated or non-ZIP file. The log level is checked at 7 and -1, but not at the edges of its range. An unknown method name, a foreign interface identifier in a dispatch call, a null result pointer, and a null or NUL-containing folder string have no checks. Please cover these cases, so that a regression cannot stop a customer's server or silently change an installation's settings.

The object is called by clients that I do not control, so its answers to wrong arguments are as much a part of the interface as its answers to right ones. The present tests cover part of this. They check that an unsupported interface gives E_NOINTERFACE and clears the pointer, that levels 7 and -1 are ignored, and that a refused archive causes neither a stop nor a start. What I want is the set of cases next to these, where a small mistake in the object would pass unnoticed today.

The import is the most important one, because it can stop a running server. A client can easily name a file that is missing, empty, cut off during a copy, or not a ZIP file. The interface promises S_FALSE with a text for GetLastError, and the engine is documented to refuse an archive that it cannot open before anything changes. A refused manifest is a later failure, because the archive has to be opened and read first. It therefore says nothing about what happens when the opening itself fails.

I build the truncated archive from a good export cut to half its size. A ZIP file carries its directory at the end, so the first half has the right leading bytes and no directory. That is a more realistic input than random bytes, and it needs no external tool. The empty file and the text file are one write each, the fourth path is simply never created, and a null string goes to Import directly as the fifth input.

For the four paths I compare the configuration and the databases with snapshots taken before the imports. I deliberately do not compare the whole installation folder. The transfer log probably lives below it and grows with each attempt, so a full comparison would fail for a harmless reason. The scratch folders are checked separately, after each path and after the null string, and the stop and start counts at the end cover all five attempts together.

The level test has a gap at the boundary. Suppose the object accepted values up to 5 by mistake. With the present checks, 7 is still ignored and the level stays KLOGLEVEL_ERROR, -1 is ignored as well, and the test passes. With the new check, Init with 5 has to leave KLOGLEVEL_ERROR in place, so the same mistake fails at once.

I send 5 while the level is still KLOGLEVEL_ERROR, and not after setting 4. If the object clamped 5 down to 4, a test that already stood at 4 would see no difference. The opposite mistake, a range that is too narrow, needs 4 and 0 to be accepted. I do not assume constant names for these two levels. I read each level back and require that both differ from KLOGLEVEL_ERROR and from each other, which can only hold if both were applied.

For the dispatch interface, the loop looks up only names that exist. A lookup that compared only the length of the known name would accept "InitAll" as Init, and the loop would not notice. The contract for an unknown name is DISP_E_UNKNOWNNAME with the id set to kDispidUnknown. I start the id at kDispidInit, so a lookup that returns the right error but forgets to write the id fails too.

Invoke is documented to accept the null identifier alone as its interface argument. I repeat the GetLastError call, which has just succeeded, with kIidIDispatch instead, so the identifier is the only thing wrong with it. The declarations state that other identifiers are not accepted, but they do not say which code the method returns, although DISP_E_UNKNOWNINTERFACE is the probable one. I therefore require a failure and not one specific value. The output pointer refers to a fresh, empty string, and this must still be null afterwards.

QueryInterface with a null result pointer is a smaller case with a fixed answer, E_POINTER. It fits beside the E_NOINTERFACE check. It must not add a reference, because the four releases that follow are matched to the four successful queries. I keep the call between the two, where the comment about the count still holds, since a refused query hands nothing out.

The folder string has two rules of its own: null reads as empty, and a copy ends at the first NUL. Take the installation folder followed by a NUL and "elsewhere". The object has to bind to the installation folder alone, return S_OK, and report exactly that folder. If it kept the whole string, the reported folder would be longer and the comparison would fail. No present line around the new test exercises this.

A null folder is then an empty name, which holds no server executable, so Init returns S_FALSE. I pass level 4 with it after a successful Init at level 2. The level must remain KLOGLEVEL_WARNING, because a rejected folder changes nothing else. The engine does keep the rejected name, so its folder is empty afterwards, and I check that as well. This assumes that the working directory of the test holds no server executable, which is probably always so.

I considered one large table of bad calls for all methods, but the setups differ too much: the import needs a service and archives, while the level needs a known starting value. Small additions to the tests that already own a subject, plus two new tests for the folder string and the unreadable archives, keep a failure easy to read. No present check is dropped or loosened, and the program itself stays as it is. If one of the new checks fails, it points to a deviation from the documented interface that deserves a look of its own.

@@ -202,6 +202,8 @@
   EXPECT_EQ(own, second);
   EXPECT_EQ(config_->QueryInterface(kIidIClassFactory, &other), E_NOINTERFACE);
   EXPECT_EQ(other, nullptr);
+  // Without a place for the pointer the query is refused, and no reference is handed out.
+  EXPECT_EQ(config_->QueryInterface(kIidIDispatch, nullptr), E_POINTER);
   // Each of the four successful queries added a reference, and the raw pointers do not give them
   // back. As all are the same object, four releases through config_ restore the count and leave
   // config_ with its own reference.
@@ -230,6 +232,12 @@
     ASSERT_EQ(config_->GetIDsOfNames(kIidNull, &names[expected - 1], 1, 0, &id), S_OK);
     EXPECT_EQ(id, expected);
   }
+  // A name that only begins like a method is unknown. The id starts out valid on purpose: only
+  // then does the check prove that the refused lookup overwrote it.
+  const char16_t* longerName = u"InitAll";
+  DISPID unknownId = kDispidInit;
+  EXPECT_EQ(config_->GetIDsOfNames(kIidNull, &longerName, 1, 0, &unknownId), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(unknownId, kDispidUnknown);
   // Init through Invoke: arguments last first.
   Variant arguments[3] = {MakeObjectVariant(nullptr), MakeIntVariant(3),
                           MakeStringVariant(installFolder())};
@@ -262,6 +270,14 @@
             S_OK);
   EXPECT_EQ(text.ToWide(), config_->lastError());
   EXPECT_FALSE(text.ToWide().empty());
+
+  // Invoke accepts no interface identifier but the null one. The same call with another one fails
+  // and leaves the place for the text as it was.
+  AutomationString untouched;
+  out.textRef = untouched.Receive();
+  EXPECT_TRUE(Failed(config_->Invoke(kDispidGetLastError, kIidIDispatch, 0, kDispatchMethod,
+                                     &outParams, nullptr, nullptr, nullptr)));
+  EXPECT_EQ(untouched.get(), nullptr);
 }
 
 TEST_F(PortavoConfigTest, GetLastErrorBeforeAnyFailureIsAnEmptyString) {
@@ -323,6 +339,18 @@
   EXPECT_EQ(config_->progress().GetLogLevel(), KLOGLEVEL_ERROR);
   EXPECT_EQ(Init(installFolder(), -1), S_OK);
   EXPECT_EQ(config_->progress().GetLogLevel(), KLOGLEVEL_ERROR);
+  // The first value past the upper end. It is sent before level 4 is set, since a value clamped to
+  // 4 would go unnoticed afterwards.
+  EXPECT_EQ(Init(installFolder(), 5), S_OK);
+  EXPECT_EQ(config_->progress().GetLogLevel(), KLOGLEVEL_ERROR);
+  // Both ends belong to the range and are applied.
+  EXPECT_EQ(Init(installFolder(), 4), S_OK);
+  const auto highest = config_->progress().GetLogLevel();
+  EXPECT_NE(highest, KLOGLEVEL_ERROR);
+  EXPECT_EQ(Init(installFolder(), 0), S_OK);
+  const auto lowest = config_->progress().GetLogLevel();
+  EXPECT_NE(lowest, KLOGLEVEL_ERROR);
+  EXPECT_NE(lowest, highest);
 }
 
 TEST_F(PortavoConfigTest, CallbackIsReplacedAndReleased) {
@@ -566,6 +594,37 @@
   EXPECT_EQ(std::count(services_.calls.begin(), services_.calls.end(), "start"), 0);
 }
 
+// An archive that cannot be opened is refused while the server still runs,
+// and the installation's files stay as they were.
+TEST_F(PortavoConfigTest, UnreadableArchiveLeavesServerAndFilesAlone) {
+  ASSERT_EQ(Init(installFolder(), 3), S_OK);
+  // The first half of a good archive: the directory at the end of the ZIP file is gone.
+  const fs::path cut = dir_.path() / "cut.zip";
+  fs::copy_file(GoodArchive(), cut);
+  fs::resize_file(cut, fs::file_size(cut) / 2);
+  const fs::path empty = dir_.path() / "empty.zip";
+  testing::WriteFile(empty, "");
+  const fs::path text = dir_.path() / "text.zip";
+  testing::WriteFile(text, "not an archive");
+  RunningService();
+  const auto config = testing::Snapshot(install_ / "config");
+  const auto databases = testing::Snapshot(install_ / "databases");
+  for (const fs::path& archive : {cut, empty, text, dir_.path() / "missing.zip"}) {
+    SCOPED_TRACE(archive.filename().string());
+    EXPECT_EQ(Import(archive), S_FALSE);
+    EXPECT_FALSE(LastError().empty());
+    EXPECT_EQ(testing::Snapshot(install_ / "config"), config);
+    EXPECT_EQ(testing::Snapshot(install_ / "databases"), databases);
+    EXPECT_EQ(Scratch(), std::vector<std::string>{});
+  }
+  // A null string reads as an empty path, which names no archive either.
+  EXPECT_EQ(config_->Import(nullptr), S_FALSE);
+  EXPECT_FALSE(LastError().empty());
+  EXPECT_EQ(Scratch(), std::vector<std::string>{});
+  EXPECT_EQ(std::count(services_.calls.begin(), services_.calls.end(), "stop"), 0);
+  EXPECT_EQ(std::count(services_.calls.begin(), services_.calls.end(), "start"), 0);
+}
+
 TEST_F(PortavoConfigTest, FailedStopSkipsTheCopyAndTheRestart) {
   ASSERT_EQ(Init(installFolder(), 3), S_OK);
   const fs::path archive = GoodArchive();
@@ -621,6 +680,20 @@
   EXPECT_EQ(Scratch(), std::vector<std::string>{});
 }
 
+TEST_F(PortavoConfigTest, InitReadsTheFolderUpToItsFirstNulAndNullAsEmpty) {
+  std::wstring padded = installFolder();
+  padded.push_back(L'\0');
+  padded += L"elsewhere";
+  ASSERT_EQ(Init(padded, 2), S_OK);
+  EXPECT_EQ(config_->installFolder(), installFolder());
+
+  // The empty folder name holds no server, so it is rejected: the engine keeps the name, but the
+  // level that came with it is not applied.
+  EXPECT_EQ(config_->Init(nullptr, 4, nullptr), S_FALSE);
+  EXPECT_TRUE(config_->installFolder().empty());
+  EXPECT_EQ(config_->progress().GetLogLevel(), KLOGLEVEL_WARNING);
+}
+
 TEST_F(PortavoConfigTest, ExportBeforeInitReportsTheEmptyFolder) {
   EXPECT_EQ(Export(dir_.path() / "a.zip"), S_FALSE);
   EXPECT_FALSE(LastError().empty());
